When a diagram is painted with a visible rectangle, a label without a width limit disappears if its anchor is more than 400 units to the side of that rectangle, even though its text is long enough to reach into it. Labels should be drawn or skipped according to where their text really lies, so that long names stay readable when only part of the drawing is painted.

The label loop in Paint decides whether to skip a label before it knows how wide the text is. It takes l.maxWidth as the reach, or 400 when maxWidth is 0, and tests a span of that reach on both sides of the anchor. For a label with a limit this is safe, because the text is elided to that limit. For a label without one, 400 is only a guess: maxWidth 0 means no limit, and nothing in the loop shortens such a text. A longer text can therefore lie partly inside the view while the test says it misses.

Take a left-aligned label at x 14 with maxWidth 0, whose text measures 600 units, and a view from x 450 to 900 on the same rows. The present test spans -386 to 414, which ends before 450, so the label is skipped although its text runs from 14 to 614. With the measured width and a 4-unit margin the span is 10 to 618, which meets the view, and the label is drawn. Both the report and the on-screen diagram pass a visible rectangle to Paint, so a horizontally scrolled or partly repainted view can probably run into this.

Raising 400 to a larger number would only move the failure to longer texts. The loop already has the right font metrics and computes the left edge from the alignment, so I measure the text first and test its real extent. The measurement is taken after eliding, so a limited label is judged by what is actually painted. The alignment arithmetic moves into a small helper, and the resulting x serves both the test and drawText, so the two cannot disagree.

Measuring every label would cost more on a tall drawing, where most labels are above or below the view. The vertical bounds do not depend on the text, so I test them first and convert and measure only the labels on visible rows. The rows are still 14 units above the baseline to 4 below, and touching edges still count. Meets keeps its result and takes its vertical half from the same helper. The 4-unit side margin is there for glyphs that reach slightly past their advance width.

The test also becomes tighter for some labels. A right-aligned label at x 300 with maxWidth 200 and a text of 80 units is tested today as 100 to 500, so a view starting at x 350 draws it although nothing of it is inside. The new span is 216 to 304 and the label is skipped, which fits Paint's promise to paint only what lies in the rectangle. A test should paint a long unlimited label with a view over its far end and expect the same pixels there as a full painting gives, for left, right and centre alignment.

@@ -51,10 +51,21 @@
     }
 };
 
+// The vertical half of Meets: tests whether rectangle `a` and the rows y0..y1 overlap.
+bool MeetsRows(const Rect& a, double y0, double y1) { return y1 >= a.y && y0 <= a.y + a.h; }
+
 // Tests whether rectangle `a` and the span x0..x1, y0..y1 overlap, with touching edges counting.
 // For example, `a` at x 0 with w 10 meets a span from x 10 to 20.
 bool Meets(const Rect& a, double x0, double y0, double x1, double y1) {
-    return x1 >= a.x && x0 <= a.x + a.w && y1 >= a.y && y0 <= a.y + a.h;
+    return x1 >= a.x && x0 <= a.x + a.w && MeetsRows(a, y0, y1);
+}
+
+// The left edge of a label's text that is `width` units wide. Right alignment puts the text's end
+// at the anchor; centre alignment puts its middle there.
+double TextLeft(const Label& l, double width) {
+    if (l.align == Label::Align::Right) return l.at.x - width;
+    if (l.align == Label::Align::Centre) return l.at.x - width / 2;
+    return l.at.x;
 }
 
 // The white fill hides what lies under the circle, and its outline takes the caller's pen. save
@@ -177,22 +188,20 @@
     // Built once per Paint call, so the labels share four fonts and metrics.
     const LabelFonts fonts;
     for (const Label& l : d.labels) {
-        // A label reaches at most its limit (or 400 units) from its anchor.
-        const double reach = l.maxWidth > 0 ? l.maxWidth : 400;
-        // The test spans the reach on both sides of the anchor whatever the alignment, and from 14
-        // units above the baseline to 4 below.
-        if (!Meets(view, l.at.x - reach, l.at.y - 14, l.at.x + reach, l.at.y + 4)) continue;
+        // A label takes the rows from 14 units above the baseline to 4 below. They are tested
+        // first, so that only labels on visible rows are measured.
+        const double top = l.at.y - 14, bottom = l.at.y + 4;
+        if (!MeetsRows(view, top, bottom)) continue;
+        QString text = ToQString(l.text);
+        const QFontMetricsF& fm = *fonts.metrics[l.small][l.bold];
+        if (l.maxWidth > 0) text = fm.elidedText(text, Qt::ElideRight, l.maxWidth);
+        const double width = fm.horizontalAdvance(text);
+        const double x = TextLeft(l, width);
+        // The 4-unit margin keeps glyphs that reach slightly past the text's advance width.
+        if (!Meets(view, x - 4, top, x + width + 4, bottom)) continue;
         p.setFont(fonts.font[l.small][l.bold]);
         // Small labels without a value are dark grey; the others take their tone's colour.
         p.setPen(l.small && l.tone == Tone::Neither ? QColor(90, 90, 90) : ColourOf(l.tone));
-        QString text = ToQString(l.text);
-        const QFontMetricsF& fm = *fonts.metrics[l.small][l.bold];
-        if (l.maxWidth > 0) text = fm.elidedText(text, Qt::ElideRight, l.maxWidth);
-        double x = l.at.x;
-        // Right alignment puts the text's end at the anchor; centre alignment puts its middle
-        // there.
-        if (l.align == Label::Align::Right) x -= fm.horizontalAdvance(text);
-        if (l.align == Label::Align::Centre) x -= fm.horizontalAdvance(text) / 2;
         p.drawText(QPointF(x, l.at.y), text);
     }
     p.restore();
